The completion handler of an asynchronous read mixes working out how the read ended with calling the caller's handler, which it does in five separate places. Keep that decision apart from the single delivery of its result, with every outcome unchanged, so the rules are easier to check.

The lambda bound in the asynchronous read decides between done, eof, cancelled and failed, and each branch calls `std::move(h)` itself. Eof even has two branches with the same body, one for no error with zero bytes and one for `net::error::eof`. Because `h` is moved into the call, it must be invoked exactly once, and today that holds only because each early branch remembers to return. Anyone adding an outcome has to repeat both the call and the return.

The decision needs only three facts: the error code, the byte count `n`, and whether the cancel count differs from `generation`. I will put it in a free function beside the other helpers, which takes those three values and returns an `IoResult`. The lambda then calls the handler once with that result. Assigning to a local `IoResult` inside the lambda would also leave one call, but the rules would stay buried in nested Asio code. Passing a bool rather than the counter keeps the function free of shared state.

The order of the checks must not change, since bytes take precedence over any error. With `n` equal to 3 and `operation_aborted`, the handler gets `done(3)` both now and afterwards. With `n` equal to 0, `operation_aborted`, a `generation` of 4 and a current count of 5, it gets `cancelled()` both ways. If the count is still 4, both give `failed` with the text for that error, because nobody asked for the abort. The two eof branches can merge into one condition, as they are adjacent and give the same result.

One small difference is that the counter is now loaded for every completion, not just for an aborted one. It is an atomic load with no side effect, and its value matters only in the abort case, so callers notice nothing. Tests should pin down the three cases above, plus eof for both zero bytes without an error and `net::error::eof`.

@@ -36,6 +36,17 @@
     // one it would give an unrelated text.
     if (ec.category() == boost::system::system_category()) return system_text(static_cast<DWORD>(ec.value()));
     return ec.message();
+}
+
+// How an asynchronous read that moved `n` bytes ended. `cancel_requested` tells whether the port
+// was asked to cancel since the read started.
+IoResult async_read_result(const boost::system::error_code& ec, std::size_t n, bool cancel_requested) {
+    // Bytes that arrived are delivered even if an error came with them.
+    if (n > 0) return IoResult::done(n);
+    if (!ec || ec == net::error::eof) return IoResult::eof();
+    // An abort nobody asked for is the device going away.
+    if (ec == net::error::operation_aborted && cancel_requested) return IoResult::cancelled();
+    return IoResult::failed(error_text(ec));
 }
 
 // COM10 and above open only through the device namespace, so every COMn name goes through it.
@@ -278,15 +289,7 @@
             net::buffer(buffer.data(), buffer.size()),
             net::bind_executor(ex, [cancels = cancels_, generation, h = std::move(handler)](const boost::system::error_code& ec,
                                                                                std::size_t n) mutable {
-                // Bytes that arrived are delivered even if an error came with them.
-                if (n > 0) return std::move(h)(IoResult::done(n));
-                if (!ec) return std::move(h)(IoResult::eof());
-                if (ec == net::error::eof) return std::move(h)(IoResult::eof());
-                // An abort nobody asked for is the device going away.
-                if (ec == net::error::operation_aborted && cancels->load() != generation) {
-                    return std::move(h)(IoResult::cancelled());
-                }
-                std::move(h)(IoResult::failed(error_text(ec)));
+                std::move(h)(async_read_result(ec, n, cancels->load() != generation));
             }));
     }
 
